The forward benchmarks spell out the GeographicLib side by hand in three places: when preparing the reference texts, in the WGS 84 peer loop and in the NAD27 peer loop. The two timed loops also repeat the same point cycling, lettering and result sink, so a change to how the peer is measured must be made twice and the comparisons can drift apart. Please have the peer's lettering and its timed forward loop written once, with the NAD27 benchmark stating just its own projection. Benchmark names, the points used and the texts produced must stay the same.

The peer's forward work has two steps: project a geographic point to a zone, a hemisphere and metric coordinates, then letter the result with GeographicLib::MGRS::Forward at kPrecision. Today this sequence stands in three places. The code that prepares the texts declares zone, north, x and y, calls UTMUPS::Forward and then MGRS::Forward. forwardPeer repeats those five lines exactly inside its timed loop. BM_GridMgrsForwardNad27_Peer has a different projection, but the same MGRS::Forward call at the end.

The duplication goes beyond the calls. forwardPeer and the NAD27 peer each fetch pointsInManyZones(), keep a std::string and an index outside the loop, wrap the index with a modulo and pass text.data() to DoNotOptimize. The two loops already differ in one small way: forwardPeer advances the index at the end of an iteration, while the NAD27 peer advances it straight after reading the point. This is harmless, but it shows how two copies of one measurement begin to diverge, and a benchmark is only useful while its variants are measured alike.

What really varies between the WGS 84 and NAD27 peers is the projection. I therefore split the work there. A small struct, PeerGridPoint, holds the zone, the hemisphere and the two coordinates that the projection passes on to the lettering. projectWgs84 fills it through UTMUPS::Forward, and writePeerReference turns it, with the point's latitude, into text. The text preparation then becomes one call to writePeerReference on the result of projectWgs84.

forwardPeer becomes a template that takes the projection as a callable. The MGRS and USNG peers pass projectWgs84, and the NAD27 peer passes a lambda that captures its utm and ups objects by reference. Both objects are constructed before the lambda and outlive the call to forwardPeer, so the references stay valid for the whole run. They are also still built once, outside the timed loop, so their construction does not enter the measured time.

I considered a std::function parameter instead of a template. It would work, but it puts type erasure into a loop whose whole purpose is to time the peer fairly. With a template, the lambda has its own type and the compiler can inline its call. projectWgs84 arrives as a function pointer, which is constant throughout the loop. Even if that call is not inlined, its cost should be very small beside a projection and the formatting of a text.

Another option is to let the callable do everything, from the point to the finished text. Then forwardPeer would own only the loop, and the NAD27 lambda would still have to call the lettering itself. Returning a PeerGridPoint keeps the lettering, including kPrecision and the latitude argument, out of the individual benchmarks. It also matches the comment on the NAD27 pair, which says that the peer projects on that ellipsoid and then letters the result.

Latitude stays a separate argument of writePeerReference and does not become a field of PeerGridPoint. It is an input of the projection and not a result of it, and MGRS::Forward expects the point's own latitude beside the projected coordinates. Each caller has the point at hand and passes p.y, which is the value each of the three places passes now.

The NAD27 arithmetic must carry over exactly. Take longitude 10, latitude 50. The present code gets zone 32 from StandardZone, sets north to true, projects around the central meridian 32 * 6 - 183, which is 9, adds 500000 to x and adds 0 to y. The lambda performs the same operations in the same order on grid.x and grid.y, so MGRS::Forward receives identical arguments. With latitude -30 at the same longitude, north is false and y gains 10000000, both before and after.

The polar branch deserves the same care, because it takes the other projection. For latitude 86.5 the standard zone is 0, so the zone > 0 test fails, and ups.Forward runs with north true before 2000000 is added to both coordinates. The lambda keeps that test and those offsets. The equator also stays as it is: north comes from p.y >= 0, so a latitude of exactly 0 counts as northern.

Moving the NAD27 peer into the shared loop shifts its index update from just after the point is read to the end of the iteration. The sequence of points does not change: both forms start at index 0 and take the next index modulo the list's size. The string is still declared outside the loop, so its storage can still be reused between iterations. The point is held by reference, and nothing modifies the list during the run.

PeerGridPoint has no default member values. Both ways of filling it set all four members before the struct is returned: UTMUPS::Forward writes them through references, and the lambda assigns zone and north first, then x and y in whichever branch it takes. This is how the present local variables work too, and it avoids pointless stores in the timed path. The struct, projectWgs84 and writePeerReference have to stand before the text preparation, since that is the first place to use them.

The registered benchmark functions keep their names, so saved results can still be compared by name. A check of this work should pin down the texts: for a northern UTM point, a southern UTM point and a point in each polar area, the WGS 84 and NAD27 peers should write the same reference as before. I would also run the peer benchmarks before and after and compare their times, because an abstraction inside a timed loop should be shown to be cheap and not merely assumed to be.

@@ -46,17 +46,33 @@
     return points;
 }
 
+// A point on the UTM (zone 1-60) or UPS (zone 0) grids: metres, false
+// origins included, as GeographicLib letters them.
+struct PeerGridPoint {
+    int zone;
+    bool north;
+    double x, y;
+};
+
+// The peer's projection of a geographic point on WGS 84.
+PeerGridPoint projectWgs84(const yanal::Point& p) {
+    PeerGridPoint grid;
+    GeographicLib::UTMUPS::Forward(p.y, p.x, grid.zone, grid.north, grid.x, grid.y);
+    return grid;
+}
+
+// The peer's text of a projected point, whose own latitude goes with it.
+void writePeerReference(const PeerGridPoint& grid, double latitude, std::string& text) {
+    GeographicLib::MGRS::Forward(grid.zone, grid.north, grid.x, grid.y, latitude, kPrecision, text);
+}
+
 // The points' texts as GeographicLib writes them.
 const std::vector<std::string>& textsInManyZones() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> made;
         for (const yanal::Point& p : pointsInManyZones()) {
             std::string text;
-            int zone;
-            bool north;
-            double x, y;
-            GeographicLib::UTMUPS::Forward(p.y, p.x, zone, north, x, y);
-            GeographicLib::MGRS::Forward(zone, north, x, y, p.y, kPrecision, text);
+            writePeerReference(projectWgs84(p), p.y, text);
             made.push_back(text);
         }
         return made;
@@ -83,17 +99,16 @@
     }
 }
 
-void forwardPeer(benchmark::State& state) {
+// project takes a geographic point to its PeerGridPoint; it is timed with
+// the lettering.
+template <typename Project>
+void forwardPeer(benchmark::State& state, Project project) {
     const std::vector<yanal::Point>& points = pointsInManyZones();
     std::string text;
     size_t i = 0;
     for (auto _ : state) {
         const yanal::Point& p = points[i];
-        int zone;
-        bool north;
-        double x, y;
-        GeographicLib::UTMUPS::Forward(p.y, p.x, zone, north, x, y);
-        GeographicLib::MGRS::Forward(zone, north, x, y, p.y, kPrecision, text);
+        writePeerReference(project(p), p.y, text);
         benchmark::DoNotOptimize(text.data());
         i = (i + 1) % points.size();
     }
@@ -101,13 +116,13 @@
 
 // Unspaced texts, as GeographicLib writes them.
 void BM_GridMgrsForwardAcrossZones_Ours(benchmark::State& state) { forwardOurs(state, "M", wgs84Identity()); }
-void BM_GridMgrsForwardAcrossZones_Peer(benchmark::State& state) { forwardPeer(state); }
+void BM_GridMgrsForwardAcrossZones_Peer(benchmark::State& state) { forwardPeer(state, projectWgs84); }
 BENCHMARK(BM_GridMgrsForwardAcrossZones_Ours);
 BENCHMARK(BM_GridMgrsForwardAcrossZones_Peer);
 
 // The same lettering spaced by its parts; the peer writes the unspaced text.
 void BM_GridUsngForwardAcrossZones_Ours(benchmark::State& state) { forwardOurs(state, "USNG", wgs84Identity()); }
-void BM_GridUsngForwardAcrossZones_Peer(benchmark::State& state) { forwardPeer(state); }
+void BM_GridUsngForwardAcrossZones_Peer(benchmark::State& state) { forwardPeer(state, projectWgs84); }
 BENCHMARK(BM_GridUsngForwardAcrossZones_Ours);
 BENCHMARK(BM_GridUsngForwardAcrossZones_Peer);
 
@@ -122,27 +137,21 @@
     const double a = 6378206.4, f = 1 / 294.978698213898;
     const GeographicLib::TransverseMercator utm(a, f, 0.9996);
     const GeographicLib::PolarStereographic ups(a, f, 0.994);
-    const std::vector<yanal::Point>& points = pointsInManyZones();
-    std::string text;
-    size_t i = 0;
-    for (auto _ : state) {
-        const yanal::Point& p = points[i];
-        i = (i + 1) % points.size();
-        const int zone = GeographicLib::UTMUPS::StandardZone(p.y, p.x);
-        const bool north = p.y >= 0;
-        double x, y;
-        if (zone > 0) {
-            utm.Forward(zone * 6 - 183, p.y, p.x, x, y);
-            x += 500000;
-            y += north ? 0 : 10000000;
+    forwardPeer(state, [&](const yanal::Point& p) {
+        PeerGridPoint grid;
+        grid.zone = GeographicLib::UTMUPS::StandardZone(p.y, p.x);
+        grid.north = p.y >= 0;
+        if (grid.zone > 0) {
+            utm.Forward(grid.zone * 6 - 183, p.y, p.x, grid.x, grid.y);
+            grid.x += 500000;
+            grid.y += grid.north ? 0 : 10000000;
         } else {
-            ups.Forward(north, p.y, p.x, x, y);
-            x += 2000000;
-            y += 2000000;
+            ups.Forward(grid.north, p.y, p.x, grid.x, grid.y);
+            grid.x += 2000000;
+            grid.y += 2000000;
         }
-        GeographicLib::MGRS::Forward(zone, north, x, y, p.y, kPrecision, text);
-        benchmark::DoNotOptimize(text.data());
-    }
+        return grid;
+    });
 }
 BENCHMARK(BM_GridMgrsForwardNad27_Ours);
 BENCHMARK(BM_GridMgrsForwardNad27_Peer);
